The transform tests check the direction of a rotation directly only for the z axis. The scene layer also defines a direction for turns about x and y, and the reels depend on both. Add checks that state where a positive quarter turn about x and about y takes each of the three unit axis points, in all coordinates, so that a reversed sign is reported by name.

The first transform test is called CombineOrdersAndTheRotationRuleAboutZ, and its name is accurate: it settles the direction of a turn about z and no other axis. Its last check reads only p.y and expects 6. The scene layer documents a rule for each axis: about z, +x goes toward +y; about x, +y goes toward +z; about y, +z goes toward +x. A sign mistake confined to the x or y part of the rotation would pass this test. The reel drums are hung with turns about z and x and are spun with keys about y, so such a mistake would probably surface as a wrong band colour in a rendered row, which says little about the cause.

I want a check at the level of a single point. TransformTest is only an alias of SceneTest, so it has no place for a shared step. I make it a small fixture derived from SceneTest, with one helper that builds a fresh frame, puts a probe frame at a given point inside it, turns the outer frame by HALF_PI and compares the probe's scene position with the expected one. The existing z test keeps working, because the fixture still inherits everything from SceneTest. I could extend that test instead, but it is about combine orders and carries one frame through several states. A fresh frame per check avoids any dependence on an earlier transform.

For each axis I check three points, which are the unit points on x, y and z. Together they determine all three rows of the rotation, including the row of the axis itself, which must stay put. The helper compares x, y and z rather than one coordinate, so a point that lands on the right axis with an unwanted component elsewhere also fails. The tolerance is 1e-4, the one the existing check uses, since HALF_PI is a rounded float and the cosine is not exactly zero.

Take the point (0, 1, 0) and a quarter turn about x. By the documented rule it goes to (0, 0, 1). With the sign reversed it would go to (0, 0, -1), and the check on p.z would miss by 2. The present z test would still see its 6 in p.y in that case, because it makes no turn about x. Likewise (0, 0, 1) turned about y belongs at (1, 0, 0), and a reversed turn would give (-1, 0, 0).

Because the comparisons sit in a helper, a failure would otherwise point at the same line for all six cases. Each call therefore passes a short statement of its rule, which SCOPED_TRACE attaches to the failure. I leave rotation keys out of these checks: the layer documents that a key turns by the negative angle, which is a separate convention. I also leave a zero axis out, because what AddRotation answers for it still has to be checked.

@@ -10,7 +10,23 @@
 
 constexpr float HALF_PI = 1.5707963f;
 
-using TransformTest = SceneTest;
+class TransformTest : public SceneTest {
+protected:
+    // Expects a quarter turn of a frame about `axis` to take its point `from` to `to`.
+    void ExpectQuarterTurn(const char* rule, D3DVECTOR axis, D3DVECTOR from, D3DVECTOR to) {
+        SCOPED_TRACE(rule);
+        const auto frame = rm::RefPtr<IDirect3DRMFrame>::Adopt(NewFrame(scene));
+        const auto probe = rm::RefPtr<IDirect3DRMFrame>::Adopt(NewFrame(frame));
+        ASSERT_EQ(probe->SetPosition(frame, from.x, from.y, from.z), D3DRM_OK);
+        ASSERT_EQ(frame->AddRotation(D3DRMCOMBINE_REPLACE, axis.x, axis.y, axis.z, HALF_PI),
+                  D3DRM_OK);
+        D3DVECTOR p{};
+        ASSERT_EQ(probe->GetPosition(scene, &p), D3DRM_OK);
+        EXPECT_NEAR(p.x, to.x, 1e-4);
+        EXPECT_NEAR(p.y, to.y, 1e-4);
+        EXPECT_NEAR(p.z, to.z, 1e-4);
+    }
+};
 
 TEST_F(TransformTest, CombineOrdersAndTheRotationRuleAboutZ) {
     const auto frame = rm::RefPtr<IDirect3DRMFrame>::Adopt(NewFrame(scene));
@@ -26,6 +42,17 @@
     ASSERT_EQ(frame->AddTranslation(D3DRMCOMBINE_BEFORE, 5, 0, 0), D3DRM_OK);
     ASSERT_EQ(probe->GetPosition(scene, &p), D3DRM_OK);
     EXPECT_NEAR(p.y, 6, 1e-4); // BEFORE: translated first, then the turn
+}
+
+// The three unit points together fix the whole rotation, the axis itself included.
+TEST_F(TransformTest, TheRotationRuleAboutXAndY) {
+    const D3DVECTOR x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+    ExpectQuarterTurn("about x, +y toward +z", x, y, z);
+    ExpectQuarterTurn("about x, +z toward -y", x, z, {0, -1, 0});
+    ExpectQuarterTurn("about x, x stays", x, x, x);
+    ExpectQuarterTurn("about y, +z toward +x", y, z, x);
+    ExpectQuarterTurn("about y, +x toward -z", y, x, {0, 0, -1});
+    ExpectQuarterTurn("about y, y stays", y, y, y);
 }
 
 // The drum, built as the reel builder builds it and hung as the machine scene hangs its
